The property-store checks are one long test that runs from reading the hardware key to refusing a malformed root. An early fatal failure therefore hides the results of the later, unrelated checks. Some checks are also weaker than they look: the short root has no service name either, a refused write is judged by its result code alone, and nothing shows that the legacy map disappears at a machine restart. Give reading, refusal, writing, the legacy map and root validation independent tests, keep the existing checks, and close these three gaps.

The test PropertyStoresReadAndWriteTheHardwareKeyAndTheLegacyMap covers five separate subjects in one body. It reads typed values, tries operations that the access mask forbids, writes and deletes through a second store, creates and reopens the SERIALCOMM map, and finally passes a malformed root. They share a device and a few locals, but otherwise they do not depend on each other.

The cost shows when something breaks. The body uses ASSERT_EQ after each store is opened, and a fatal assertion ends the test there. If the store opened with KEY_QUERY_VALUE fails to open, nothing is learned about the writer, the legacy map or the root check. One failing test name then stands for several possible faults.

The root check has a subtler problem. It zero-initialises the root, sets LengthCb to sizeof bad - 1 and RootClass to the hardware key, and leaves the service name null. The comment says the call is refused because of the length. A framework that ignored LengthCb but rejected a null service name would also return E_INVALIDARG, so the expectation does not isolate the cause it describes.

The refused write is thin as well. The reader gets a VT_UI4 of 1 for Count, and the test expects E_ACCESSDENIED. It never looks at Count in the registry afterwards. A store that wrote the value and then reported the denial would pass, although the access mask had protected nothing.

For the legacy map, the test checks that the key is flagged volatile and that a second create request reports OpenedExistingStore. The flag matters because the key must not outlive a machine restart. The simulated registry offers DropVolatileKeys for exactly that event, so the consequence can be tested as well as the flag.

I put the common setup into a fixture, DevicePropertyStoreTest. Its SetUp calls the base SetUp, starts the host, creates the hardware key at the path the machine gives, and starts one device. I prefer this to extending DeviceTest, because a started device with a hardware key is a precondition of these tests in particular. Smaller scopes inside the one test would keep the fatal-assertion problem.

Two small methods, OpenHardwareKey and OpenSerialMap, wrap OpenStore with the arguments that repeat. They still pass the access mask, and the map's flags and disposition, from the call site, since those are what the tests vary. Each test that uses them declares its own hr, and every test releases its own stores before RemoveAll, which keeps the order the long test has: stores first, device last.

The reading test keeps the same five registry values and the same type expectations. I add one check to the multi-string case. With Names holding "a" and "bc", the present lines check the element count and pElems[1], so a wrong first entry would go unnoticed. The new lines also expect "a" in pElems[0].

The refusal test stores Count as 42 before it opens the reader. A missing BoundUniqueId must still return kNotFound and leave the variant's type at VT_UI1. After the attempt to write 1 is refused, the test reads Count from the registry and expects RegDword(42). Under the present lines a stray 1 in the registry would pass; under the new ones it fails.

The writing test opens a reader and a writer on the same key. The writer sets BoundUniqueId to "0123" and cannot read it back, as before, and the registry must hold the matching RegSz. The reader, which was opened before the write, must now return VT_LPWSTR with "0123". After the writer deletes the value, the reader must return kNotFound. I expect this to hold because the store port looks values up by name in the registry, so a store probably keeps no copy of its own.

The legacy-map test keeps its sequence: missing without the create flag, then created, then found again. I add an open with WdfPropertyStoreNormal once the map exists, which shows that the earlier kNotFound came from the missing key and not from the flag. After DropVolatileKeys the same kind of open must return kNotFound again, and a create request must report CreatedNewStore. The old \Device\00000042 value must not be there.

That last disposition check is not vacuous. The variable holds OpenedExistingStore from the reopening just before, so CreatedNewStore can only come from the factory writing it. The same reasoning already supports the first creation, where the variable is preset to OpenedExistingStore.

The root test fills in the service name with WDF_PROPERTY_STORE_HARDWARE_KEY_ROOT, so the length is the single fault. With sizeof root - 1 the call must return E_INVALIDARG and leave the store pointer null. With LengthCb set to sizeof root and nothing else altered, the same call must return S_OK. The pair of results pins the refusal to the length, which the present single call cannot do.

One thing remains to be checked when the tests run. Values now go into the hardware key after the device has started, whereas the long test sets them first. They are still in place before the store that reads them by type is opened, so the framework should probably not notice. Beyond that, the framework and the machine need no change, since the new expectations rest on behaviour their interfaces already promise.

@@ -50,32 +50,55 @@
     return store;
 }
 
+// One started device whose hardware key exists. Each test fills the registry and opens the stores
+// it needs, so a failure with one store hides no check of another.
+class DevicePropertyStoreTest : public UmdfTest {
+protected:
+    void SetUp() override
+    {
+        UmdfTest::SetUp();
+        StartHost();
+        const std::u16string id = u"ROOT\\PORTS\\0000";
+        // The key path comes from the machine for this instance id, so the values land where the
+        // device's store will look.
+        m_key = m_machine.HardwareKeyPath(id);
+        ASSERT_EQ(ERROR_SUCCESS, m_registry.CreateKey(m_key));
+        AddAndStart(id, DeviceSetup{nullptr, {}, {}, &m_fx});
+        ASSERT_NE(nullptr, m_fx);
+    }
+
+    IWDFNamedPropertyStore2 *OpenHardwareKey(REGSAM access, HRESULT *hr)
+    {
+        return OpenStore(m_fx, WdfPropertyStoreRootClassHardwareKey, WDF_PROPERTY_STORE_HARDWARE_KEY_ROOT,
+                         WdfPropertyStoreNormal, access, hr);
+    }
+
+    IWDFNamedPropertyStore2 *OpenSerialMap(WDF_PROPERTY_STORE_RETRIEVE_FLAGS flags, REGSAM access, HRESULT *hr,
+                                           WDF_PROPERTY_STORE_DISPOSITION *disposition = nullptr)
+    {
+        return OpenStore(m_fx, WdfPropertyStoreRootClassLegacyHardwareKey, u"SERIALCOMM", flags, access, hr,
+                         disposition);
+    }
+
+    simmachine::Registry &m_registry = m_machine.registry;
+    std::u16string m_key;
+    IWDFDevice2 *m_fx = nullptr;
+};
+
 // Writes one value of each registry type straight into the simulated hardware key, then checks how
 // the store maps them: REG_SZ and REG_EXPAND_SZ to VT_LPWSTR, REG_DWORD to VT_UI4, REG_MULTI_SZ to
 // a VT_LPWSTR vector, and REG_BINARY to VT_BLOB.
-TEST_F(DeviceTest, PropertyStoresReadAndWriteTheHardwareKeyAndTheLegacyMap)
-{
-    StartHost();
-    const std::u16string id = u"ROOT\\PORTS\\0000";
-    // The key path comes from the machine for this instance id, so the values land where the
-    // device's store will look.
-    const std::u16string key = m_machine.HardwareKeyPath(id);
-    auto &reg = m_machine.registry;
-    ASSERT_EQ(ERROR_SUCCESS, reg.CreateKey(key));
-    reg.SetValue(key, u"PortName", simmachine::RegSz(u"COM7"));
-    reg.SetValue(key, u"Expanded", simmachine::RegSz(u"%X%", REG_EXPAND_SZ));
-    reg.SetValue(key, u"Count", simmachine::RegDword(42));
-    reg.SetValue(key, u"Names", simmachine::RegMultiSz({u"a", u"bc"}));
+TEST_F(DevicePropertyStoreTest, AReaderGetsEachRegistryTypeAsItsPropertyType)
+{
+    m_registry.SetValue(m_key, u"PortName", simmachine::RegSz(u"COM7"));
+    m_registry.SetValue(m_key, u"Expanded", simmachine::RegSz(u"%X%", REG_EXPAND_SZ));
+    m_registry.SetValue(m_key, u"Count", simmachine::RegDword(42));
+    m_registry.SetValue(m_key, u"Names", simmachine::RegMultiSz({u"a", u"bc"}));
     const BYTE bytes[3] = {1, 2, 3};
-    reg.SetValue(key, u"Raw", simmachine::RegBinary(bytes, 3));
-
-    IWDFDevice2 *fx = nullptr;
-    AddAndStart(id, DeviceSetup{nullptr, {}, {}, &fx});
+    m_registry.SetValue(m_key, u"Raw", simmachine::RegBinary(bytes, 3));
+
     HRESULT hr = E_FAIL;
-    // Opened with KEY_QUERY_VALUE alone, this store can read but, as checked below, not write.
-    IWDFNamedPropertyStore2 *reader =
-        OpenStore(fx, WdfPropertyStoreRootClassHardwareKey, WDF_PROPERTY_STORE_HARDWARE_KEY_ROOT, WdfPropertyStoreNormal,
-                  KEY_QUERY_VALUE, &hr);
+    IWDFNamedPropertyStore2 *reader = OpenHardwareKey(KEY_QUERY_VALUE, &hr);
     ASSERT_EQ(S_OK, hr);
 
     PROPVARIANT pv;
@@ -95,6 +118,7 @@
     ASSERT_EQ(S_OK, reader->GetNamedValue(u"Names", &pv));
     ASSERT_EQ(VT_VECTOR | VT_LPWSTR, pv.vt);
     ASSERT_EQ(2u, pv.calpwstr.cElems);
+    EXPECT_EQ(std::u16string(u"a"), pv.calpwstr.pElems[0]);
     EXPECT_EQ(std::u16string(u"bc"), pv.calpwstr.pElems[1]);
     PropVariantClear(&pv);
     ASSERT_EQ(S_OK, reader->GetNamedValue(u"Raw", &pv));
@@ -103,6 +127,20 @@
     EXPECT_EQ(0, std::memcmp(bytes, pv.blob.pBlobData, 3));
     PropVariantClear(&pv);
 
+    reader->Release();
+    RemoveAll();
+}
+
+// Opened with KEY_QUERY_VALUE alone, a store can read but not write.
+TEST_F(DevicePropertyStoreTest, AReaderReportsMissingValuesAndCannotWrite)
+{
+    m_registry.SetValue(m_key, u"Count", simmachine::RegDword(42));
+    HRESULT hr = E_FAIL;
+    IWDFNamedPropertyStore2 *reader = OpenHardwareKey(KEY_QUERY_VALUE, &hr);
+    ASSERT_EQ(S_OK, hr);
+
+    PROPVARIANT pv;
+    PropVariantInit(&pv);
     // A missing value leaves the variant as it was.
     pv.vt = VT_UI1;
     EXPECT_EQ(kNotFound, reader->GetNamedValue(u"BoundUniqueId", &pv));
@@ -114,12 +152,20 @@
     pv.ulVal = 1;
     EXPECT_EQ(E_ACCESSDENIED, reader->SetNamedValue(u"Count", &pv));
     reader->Release();
-
-    // With KEY_SET_VALUE alone the store can write and delete but not read back. The write is
-    // therefore checked in the registry itself.
-    IWDFNamedPropertyStore2 *writer =
-        OpenStore(fx, WdfPropertyStoreRootClassHardwareKey, WDF_PROPERTY_STORE_HARDWARE_KEY_ROOT, WdfPropertyStoreNormal,
-                  KEY_SET_VALUE, &hr);
+    simmachine::RegValue stored;
+    ASSERT_EQ(ERROR_SUCCESS, m_registry.GetValue(m_key, u"Count", &stored));
+    EXPECT_EQ(simmachine::RegDword(42), stored) << "the refused write reached the registry";
+    RemoveAll();
+}
+
+// With KEY_SET_VALUE alone a store can write and delete but not read back. The write is therefore
+// checked in the registry itself and through a second store that can read.
+TEST_F(DevicePropertyStoreTest, AWritersChangesReachTheRegistryAndAReader)
+{
+    HRESULT hr = E_FAIL;
+    IWDFNamedPropertyStore2 *reader = OpenHardwareKey(KEY_QUERY_VALUE, &hr);
+    ASSERT_EQ(S_OK, hr);
+    IWDFNamedPropertyStore2 *writer = OpenHardwareKey(KEY_SET_VALUE, &hr);
     ASSERT_EQ(S_OK, hr);
     PROPVARIANT text;
     PropVariantInit(&text);
@@ -127,53 +173,95 @@
     // text points at a string literal, so it is never passed to PropVariantClear.
     text.pwszVal = const_cast<LPWSTR>(u"0123");
     EXPECT_EQ(S_OK, writer->SetNamedValue(u"BoundUniqueId", &text));
+    PROPVARIANT pv;
+    PropVariantInit(&pv);
     EXPECT_EQ(E_ACCESSDENIED, writer->GetNamedValue(u"BoundUniqueId", &pv));
     simmachine::RegValue stored;
-    ASSERT_EQ(ERROR_SUCCESS, reg.GetValue(key, u"BoundUniqueId", &stored));
+    ASSERT_EQ(ERROR_SUCCESS, m_registry.GetValue(m_key, u"BoundUniqueId", &stored));
     EXPECT_EQ(simmachine::RegSz(u"0123"), stored);
+    ASSERT_EQ(S_OK, reader->GetNamedValue(u"BoundUniqueId", &pv));
+    ASSERT_EQ(VT_LPWSTR, pv.vt);
+    EXPECT_EQ(std::u16string(u"0123"), pv.pwszVal);
+    PropVariantClear(&pv);
     EXPECT_EQ(S_OK, writer->DeleteNamedValue(u"BoundUniqueId"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.GetValue(key, u"BoundUniqueId", &stored));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_registry.GetValue(m_key, u"BoundUniqueId", &stored));
+    EXPECT_EQ(kNotFound, reader->GetNamedValue(u"BoundUniqueId", &pv));
     writer->Release();
-
-    // The legacy map: created volatile on first use, opened afterwards.
+    reader->Release();
+    RemoveAll();
+}
+
+// The legacy map: created volatile on first use, opened afterwards, and gone once the machine
+// restarts.
+TEST_F(DevicePropertyStoreTest, TheLegacyMapLastsUntilTheMachineRestarts)
+{
+    HRESULT hr = S_OK;
     WDF_PROPERTY_STORE_DISPOSITION disposition = OpenedExistingStore;
     // Without the create flag, a legacy map key that does not exist yet is an error: null store
     // and kNotFound.
-    EXPECT_EQ(nullptr, OpenStore(fx, WdfPropertyStoreRootClassLegacyHardwareKey, u"SERIALCOMM", WdfPropertyStoreNormal,
-                                 KEY_SET_VALUE, &hr));
+    EXPECT_EQ(nullptr, OpenSerialMap(WdfPropertyStoreNormal, KEY_SET_VALUE, &hr));
     EXPECT_EQ(kNotFound, hr);
     // disposition was preset to OpenedExistingStore, so CreatedNewStore proves the factory wrote
     // it.
-    IWDFNamedPropertyStore2 *map = OpenStore(fx, WdfPropertyStoreRootClassLegacyHardwareKey, u"SERIALCOMM",
-                                             WdfPropertyStoreCreateVolatile, KEY_SET_VALUE, &hr, &disposition);
+    IWDFNamedPropertyStore2 *map = OpenSerialMap(WdfPropertyStoreCreateVolatile, KEY_SET_VALUE, &hr, &disposition);
     ASSERT_EQ(S_OK, hr);
     EXPECT_EQ(CreatedNewStore, disposition);
+    PROPVARIANT text;
+    PropVariantInit(&text);
+    text.vt = VT_LPWSTR;
     text.pwszVal = const_cast<LPWSTR>(u"COM7");
     EXPECT_EQ(S_OK, map->SetNamedValue(u"\\Device\\00000042", &text));
     map->Release();
     bool isVolatile = false;
     // The SERIALCOMM map is created under HKLM\HARDWARE\DEVICEMAP and flagged volatile.
-    ASSERT_EQ(ERROR_SUCCESS, reg.IsVolatileKey(u"HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", &isVolatile));
+    const std::u16string mapKey = u"HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    ASSERT_EQ(ERROR_SUCCESS, m_registry.IsVolatileKey(mapKey, &isVolatile));
     EXPECT_TRUE(isVolatile);
-    ASSERT_EQ(ERROR_SUCCESS, reg.GetValue(u"HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", u"\\Device\\00000042", &stored));
+    simmachine::RegValue stored;
+    ASSERT_EQ(ERROR_SUCCESS, m_registry.GetValue(mapKey, u"\\Device\\00000042", &stored));
     EXPECT_EQ(simmachine::RegSz(u"COM7"), stored);
     // The same create-volatile request now finds the key and reports OpenedExistingStore.
-    map = OpenStore(fx, WdfPropertyStoreRootClassLegacyHardwareKey, u"SERIALCOMM", WdfPropertyStoreCreateVolatile,
-                    KEY_SET_VALUE, &hr, &disposition);
+    map = OpenSerialMap(WdfPropertyStoreCreateVolatile, KEY_SET_VALUE, &hr, &disposition);
     ASSERT_EQ(S_OK, hr);
     EXPECT_EQ(OpenedExistingStore, disposition);
     map->Release();
 
+    // Once the map exists, it opens without the create flag too.
+    map = OpenSerialMap(WdfPropertyStoreNormal, KEY_SET_VALUE, &hr);
+    ASSERT_EQ(S_OK, hr);
+    map->Release();
+
+    // A restart drops the volatile map: it is missing again, and the next create request makes a
+    // new one without the old value.
+    m_registry.DropVolatileKeys();
+    EXPECT_EQ(nullptr, OpenSerialMap(WdfPropertyStoreNormal, KEY_SET_VALUE, &hr));
+    EXPECT_EQ(kNotFound, hr);
+    map = OpenSerialMap(WdfPropertyStoreCreateVolatile, KEY_SET_VALUE, &hr, &disposition);
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(CreatedNewStore, disposition);
+    map->Release();
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_registry.GetValue(mapKey, u"\\Device\\00000042", &stored));
+    RemoveAll();
+}
+
+// A LengthCb one byte short of the structure is refused with E_INVALIDARG before anything is
+// opened. The same root with its full size opens the store, so the length was its only fault.
+TEST_F(DevicePropertyStoreTest, ARootOneByteShortIsRefused)
+{
     IWDFPropertyStoreFactory *factory = nullptr;
-    ASSERT_EQ(S_OK, fx->QueryInterface(IID_PPV_ARGS(&factory)));
-    WDF_PROPERTY_STORE_ROOT bad{};
-    // A LengthCb one byte short of the structure is refused with E_INVALIDARG before anything is
-    // opened.
-    bad.LengthCb = sizeof bad - 1;
-    bad.RootClass = WdfPropertyStoreRootClassHardwareKey;
-    IWDFNamedPropertyStore2 *none = nullptr;
-    EXPECT_EQ(E_INVALIDARG, factory->RetrieveDevicePropertyStore(&bad, WdfPropertyStoreNormal, KEY_QUERY_VALUE, nullptr,
-                                                                 &none, nullptr));
+    ASSERT_EQ(S_OK, m_fx->QueryInterface(IID_PPV_ARGS(&factory)));
+    WDF_PROPERTY_STORE_ROOT root{};
+    root.LengthCb = sizeof root - 1;
+    root.RootClass = WdfPropertyStoreRootClassHardwareKey;
+    root.Qualifier.HardwareKey.ServiceName = WDF_PROPERTY_STORE_HARDWARE_KEY_ROOT;
+    IWDFNamedPropertyStore2 *store = nullptr;
+    EXPECT_EQ(E_INVALIDARG, factory->RetrieveDevicePropertyStore(&root, WdfPropertyStoreNormal, KEY_QUERY_VALUE,
+                                                                 nullptr, &store, nullptr));
+    EXPECT_EQ(nullptr, store);
+    root.LengthCb = sizeof root;
+    ASSERT_EQ(S_OK, factory->RetrieveDevicePropertyStore(&root, WdfPropertyStoreNormal, KEY_QUERY_VALUE, nullptr,
+                                                         &store, nullptr));
+    store->Release();
     factory->Release();
     RemoveAll();
 }
